Photos whose metadata carries an orientation entry, as many cameras write for JPEG, come out sideways, upside down or mirrored when used as tiles. The pixels are placed as stored and the entry is ignored. For files that go through `QImageReader`, the tile should appear the way the entry asks for. The size reported without decoding must match that tile, so a photo turned by 90 degrees states its swapped width and height. A refusal for being too large should name the same size. PNG tiles and images without an orientation entry must stay as they are.

`AnyFormatReader::read` and `readSize` each construct a `QImageReader` and set one option on it, `setDecideFormatFromContent(true)`. Neither says anything about orientation. By default `QImageReader` does not apply the transformation that a file's metadata states, so it hands back the rows exactly as they are stored. Cameras commonly write sensor rows in landscape order and add an EXIF entry saying how to turn them. Such a photo therefore becomes a sideways tile, although most viewers show it upright.

The obvious remedy is `setAutoTransform(true)`, which makes the decode apply the stated transformation. That alone would introduce a second fault, because `QImageReader::size()` always gives the stored size, whatever the auto-transform setting is. `checkedSize` starts from `reader.size()` and `readSize` returns its result directly, so `readSize` would still state the unturned sides while `read` produced a turned tile. Both have to change together.

This agreement matters because the `TileReader` interface offers `readSize` as the cheap way to learn a file's width and height without a full read. A front end probably uses it to plan a sheet before it decodes the tiles. If the sides were swapped between the two calls, the plan would not fit the tiles that arrive.

Take a JPEG stored as 4000 x 3000 pixels with an entry that asks for a turn by 90 degrees. Today `readSize` returns 4000 x 3000, and the decoded image has the same shape with its content lying on its side. With the new behaviour `readSize` returns 3000 x 4000, and the decoded image is 3000 pixels wide, 4000 high and upright. A file of the same stored size without an orientation entry gives 4000 x 3000 from both calls, before and after.

To find out whether the sides swap, I ask `reader.transformation()` and test the `TransformationRotate90` bit. In Qt's enumeration this bit is set for the turn by 90 degrees, the turn by 270 degrees, and the two combinations of a mirror or flip with a quarter turn. It is clear for no transformation, for a plain mirror or flip, and for 180 degrees. One flag test therefore covers all eight orientations. Comparing for equality with the 90-degree value would miss the other three that swap the sides.

I considered leaving auto-transform off and turning the `QImage` by hand after decoding. That would mean mapping each orientation to a mirror or rotation in our own code, which Qt already does correctly. It would also leave two places that have to agree on the meaning of each value. Letting Qt turn the pixels and deriving only the size ourselves keeps our share down to a single question.

The two methods already repeat the reader setup, and a second option in both places would make it easier for them to drift apart. I move the setup into a small helper, `configure`, which sets content detection and auto-transform together. Strictly, `readSize` does not need auto-transform, since it never decodes. Using the same helper still makes it plain that both methods describe the same image.

In `checkedSize` the order of steps matters. An invalid or empty stored size must still lead to `cannotRead` first, so I test the stored value before I ask about orientation. After that, `size` holds the turned sides, and the limit check works on it. `PngLimits` has the same default bound of 1,000,000 for width and height, and the pixel product does not depend on the order of the sides, so exactly the same files are refused as before. What changes is the reported size: a file stored as 20000 x 8000 with a quarter turn has 160 million pixels, beyond the limit of 2^27, and it should now be refused as 8000 x 20000.

Files with the PNG signature return before any `QImageReader` exists, so their pixels and size are untouched. Memory is a smaller concern. A quarter turn probably needs a second image buffer for a short time, but the pixel limit applies before decoding and so bounds that buffer as well. The copy into a `Tile` should take its width and height from the decoded image rather than from `checkedSize`. The existing comment says the decoded image carries its own size, so I expect nothing to change there.

A test should use a small JPEG with unequal sides and distinct colours in its corners, once for each orientation value. It should check that `readSize` equals the width and height of the tile from `read`, and that the corner colours land where they belong. JPEG is lossy, so the colour comparison needs a tolerance or large flat areas. One file without an orientation entry should keep its stored size and layout, and an oversized file with a quarter turn should pin the size stated in the `TileTooLarge` facts.

@@ -1,9 +1,10 @@
 /*
  * Reads a tile from any image file. A file that starts with the PNG signature goes to the sheet's
  * PNG reader. Any other file goes through QImageReader, which picks the format by content. Its
- * stated size is checked against the PNG reader's limits before decoding, and the decoded pixels
- * are copied into a Tile as RGB or RGBA bytes. readSize makes the same choice and check without
- * decoding.
+ * stated size is checked against the PNG reader's limits before decoding. The decoded image is
+ * turned or mirrored as the file's orientation entry asks, and its pixels are copied into a Tile
+ * as RGB or RGBA bytes. readSize makes the same choice and check without decoding, and gives the
+ * width and height that the turned image has.
  */
 #include "cli/any_format_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 
@@ -38,13 +40,37 @@
         { .code = ErrorCode::NotAnImage, .path = path, .reason = reason });
 }
 
-// Reads only what the format's header states; refuses sizes beyond the PNG reader's bounds.
+// Sets up a reader the same way for read and readSize, so that both describe the same image.
+void configure(QImageReader &reader)
+{
+    // The file's extension is ignored.
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store a portrait photo in landscape rows and note the turn in the metadata.
+    // QImageReader returns the rows as stored unless it is told to apply that turn.
+    reader.setAutoTransform(true);
+}
+
+// The size of the image as decoding returns it. QImageReader::size() gives the stored size even
+// with autoTransform set, so the sides are swapped here where the image is turned on its side:
+// a photo stored as 4000 x 3000 pixels and turned by 90 degrees is decoded as 3000 x 4000.
+QSize orientedSize(const QSize &stored, const QImageReader &reader)
+{
+    // This bit is set in all four transformations that swap the sides: the turns by 90 and by
+    // 270 degrees, and a mirror or a flip combined with a turn by 90 degrees.
+    const bool sidesSwapped
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
+}
+
+// Reads only what the file's header and metadata state; refuses sizes beyond the PNG reader's
+// bounds. The result is the size after the file's orientation is applied.
 QSize checkedSize(const QString &path, QImageReader &reader)
 {
-    const QSize size = reader.size();
+    const QSize stored = reader.size();
     // Refused when the header gives no size or a zero side.
-    if (!size.isValid() || size.isEmpty())
+    if (!stored.isValid() || stored.isEmpty())
         cannotRead(path, reader);
+    const QSize size = orientedSize(stored, reader);
     const sheet::PngLimits limits;
     // Multiplied as 64-bit values: 70000 x 70000 is 4.9 billion pixels, beyond what an int holds.
     if (std::uint64_t(size.width()) > limits.maxWidth
@@ -84,8 +110,7 @@
     if (holdsPng(path))
         return sheet::readPngFile(path);
     QImageReader reader(path);
-    // The file's extension is ignored.
-    reader.setDecideFormatFromContent(true);
+    configure(reader);
     // Called only for its checks; the size it returns is not needed, because the decoded image
     // carries its own.
     checkedSize(path, reader);
@@ -100,7 +125,7 @@
     if (holdsPng(path))
         return sheet::readPngFileSize(path);
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    configure(reader);
     return checkedSize(path, reader);
 }
 
